The centroid-set file tests mostly compare serialise with parse, so a byte order that both get wrong in the same way would pass unnoticed. These files outlive the build that wrote them, so the tests should hold the documented layout itself in place, for harmony and for rhythm. The edges of the format need checking too: the longest name and version, extreme file versions, the largest k, and sets beyond a limit that write must refuse. On disk, a refused write must keep the earlier set exactly, a smaller set must replace a larger one completely, and a cut file must not be read.

The tests lean on a round trip. A set goes through bytesOf, which calls serialise, the bytes go through parse, and expectSameSet compares the result with the start. That shows the two functions undo each other, but not that the bytes between them are the ones the format documents. For a file format this is the more important half, because a file written by one build has to be readable by another.

A concrete mistake shows the gap. Suppose serialise and parse both stored the centroid floats high byte first. The value 0.1f has the bits 0x3dcccccd, so the file would hold 3d cc cc cd where the format asks for cd cc cc 3d. The round trip would still return 0.1f with the same bits, and sameBits would be satisfied. With the bytes spelt out, the harmony example has its first float at offset 35, and the comparison fails there with 61 where 205 is expected.

I therefore want whole files written out as literal bytes, each paired with the set it stands for. Each pair is checked in both directions: serialise has to produce exactly those bytes, and parse has to turn them into exactly that set. Checking only one direction would leave the other function tied to the format merely through the round trip.

The alternative that suggests itself is a small builder that assembles a file from its fields, perhaps on top of putInt32. I decide against it. A builder is a second implementation of the format, and a misunderstanding could slip into it as easily as into the first. Literal bytes with a short comment per field can be compared with the format description by eye, and two small files are short enough for that.

The values in those files matter. A file version of 0x01020304 has four different bytes, so any wrong order shows. A rhythm dimension of 258 has two different non-zero bytes, and in a harmony file it does not size the payload, so it can be large without making the example long. The four floats 0.1, 1, -2 and 0.5 are all different, so an exchange of two values or two centroids shows as well.

The second file covers what the first cannot. It is a rhythm set, so the feature number is 2 and the payload is sized by the rhythm dimension. Its file version is -2, which pins two's complement as fe ff ff ff. Its name is the single character é, whose length byte has to be 2, because the format counts UTF-8 bytes and not characters. I build that name with juce::String::fromUTF8 from escaped bytes, as the plain juce::String constructor is meant for ASCII text.

When two byte blocks differ, a bare false is a poor message. A helper, expectSameBytes, first compares the sizes and then stops at the first unequal byte, giving its offset. With the field comments beside the bytes, the offset leads quickly to the field at fault. The bytes are converted through uint8_t to int before the comparison, so the failure prints numbers and not unprintable characters.

The length fields need a test at their upper end. A name or version may take 255 bytes, and 255 is also where a length byte read as a signed char turns into -1. I use 127 times é plus one ASCII letter for the name, which is 254 + 1 = 255 bytes but only 128 characters, and 255 letters for the version. The expected size is 30 + 255 + 255 + 192 * 4 = 1308 bytes. The same test runs over the smallest int, 0 and the largest int as file version, since the format allows any value there.

The comment above the largest set says that the limits themselves are allowed, but the code below it tries only maxDimension, with k at 2. A parser that refused k at maxK would pass that check. I add a set with maxK centroids of dimension 1, which costs 65536 floats, or 256 KiB, and is cheap enough. Both sets are now compared in full after parsing and not only tested for being present. The second one holds random values, so a misplaced centroid would show.

On the writing side, the neighbouring cases change the feature to 3, k to 0, the dimension to 0 and the value list to one too short. The opposite edges deserve the same treatment: one value too many, a version of 256 bytes, feature 0, and k of -1. CentroidSetFile promises that serialise fails for any set parse would refuse, so each of these has to end in a failed result and no target file.

The two limits need care in that list. If a case only raised k to maxK + 1, the number of values would no longer match, and the refusal might come from that mismatch. So the case sets the dimension to 1 and supplies maxK + 1 values, and the dimension case sets k to 1 and supplies maxDimension + 1 values. Only the limit is left to refuse them. The existing loop can probably run them as they are, since it takes a fresh copy for each case.

The final check after a refused write is weak as well. With bad.k at 0 the write fails, and today the test only asks whether the file still parses. If a refused write somehow left another valid set there, that would pass. Comparing the set read back with the original makes the statement about leaving the earlier file as it was literal, and it includes the NaN and negative zero values, because centroids are compared by bits.

A successful overwrite belongs beside it. The file holds five rhythm centroids, 5 * 704 * 4 = 14080 payload bytes, and the new set is one harmony centroid with 192 * 4 = 768. If old bytes stayed behind the new ones, the file would be too long. I load the raw file and compare it with the serialised bytes of the smaller set, so a leftover appears as a size difference and not just as an empty optional.

For reading, the present cases end with an empty file, which never gets as far as a plausible header. A file that lacks only its last byte is a more realistic damaged file. I write it, expect nothing, then write the complete bytes to the same path and expect a set, so the missing byte is the only possible cause of the refusal. The path ends in .txt on purpose, because the content alone decides. All of this stays within the tests, and the behaviour of CentroidSetFile does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary file format of centroid sets, in memory through serialise and parse and on
- * disk through write and read. Valid sets have to come back with the same bits. The refusal tests
- * start from a set or bytes known to be good and alter a copy for each case, so a refusal can be
- * put down to that change. parse and read report failure by an empty optional, write by a failed
+ * disk through write and read. Valid sets have to come back with the same bits. Two files spelt out
+ * byte by byte fix the layout, because serialise and parse could agree on a wrong one. The refusal
+ * tests start from a set or bytes known to be good and alter a copy for each case, so a refusal can
+ * be put down to that change. parse and read report failure by an empty optional, write by a failed
  * result, and a refused write must not touch its target.
  */
 #include "Vectors/CentroidSetFile.h"
@@ -37,6 +38,14 @@
 {
     for (size_t b = 0; b < 4; ++b)
         bytes[offset + b] = (char) (((uint32_t) value >> (8 * b)) & 0xff);
+}
+
+// Stops at the first difference and names its offset, which leads to the field at fault.
+void expectSameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    ASSERT_EQ (actual.getSize(), expected.getSize());
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        ASSERT_EQ ((int) (uint8_t) actual[i], (int) (uint8_t) expected[i]) << "at offset " << i;
 }
 
 // Offsets in a file of "zezevaru" (8 bytes) and "0.0.1" (5 bytes).
@@ -56,6 +65,82 @@
     EXPECT_TRUE (sameBits (actual.centroids, expected.centroids));
 }
 } // namespace
+
+TEST (CentroidSetFileTest, theBytesFollowTheDocumentedLayout)
+{
+    struct Case
+    {
+        const char* name;
+        CentroidSet set;
+        std::vector<uint8_t> bytes;
+    };
+    // The bytes are literals and not built by a helper, so that they can be held against the format
+    // description. Most values have unequal bytes, which makes a wrong byte order show.
+    const std::vector<Case> cases{
+        {"harmony",
+         {{"ab", "1.2", 2, 258}, VectorFeature::harmony, 2, 0x01020304, {0.1f, 1.0f, -2.0f, 0.5f}},
+         {
+             'S', 'V', 'V', 'C',     // magic
+             1, 0, 0, 0,             // format version
+             4, 3, 2, 1,             // file version
+             2, 'a', 'b',            // engine name
+             3, '1', '.', '2',       // engine version
+             2, 0, 0, 0,             // harmony dimension
+             2, 1, 0, 0,             // rhythm dimension, 258
+             1, 0, 0, 0,             // feature
+             2, 0, 0, 0,             // k
+             0xcd, 0xcc, 0xcc, 0x3d, // 0.1
+             0, 0, 0x80, 0x3f,       // 1
+             0, 0, 0, 0xc0,          // -2
+             0, 0, 0, 0x3f,          // 0.5
+         }},
+        // The name is one é, whose length byte counts its two UTF-8 bytes.
+        {"rhythm",
+         {{juce::String::fromUTF8 ("\xc3\xa9"), "2", 0, 1}, VectorFeature::rhythm, 2, -2, {0.1f, -1.0f}},
+         {
+             'S', 'V', 'V', 'C',     // magic
+             1, 0, 0, 0,             // format version
+             0xfe, 0xff, 0xff, 0xff, // file version, -2
+             2, 0xc3, 0xa9,          // engine name
+             1, '2',                 // engine version
+             0, 0, 0, 0,             // harmony dimension
+             1, 0, 0, 0,             // rhythm dimension
+             2, 0, 0, 0,             // feature
+             2, 0, 0, 0,             // k
+             0xcd, 0xcc, 0xcc, 0x3d, // 0.1
+             0, 0, 0x80, 0xbf,       // -1
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::MemoryBlock bytes (c.bytes.data(), c.bytes.size());
+        expectSameBytes (bytesOf (c.set), bytes);
+        const auto parsed = parse (bytes);
+        ASSERT_TRUE (parsed.has_value());
+        expectSameSet (*parsed, c.set);
+    }
+}
+
+TEST (CentroidSetFileTest, theLongestNamesAndExtremeFileVersionsAreKept)
+{
+    auto set = randomCentroidSet (VectorFeature::harmony, 1, 6);
+    // 127 times the two bytes of é and one byte more make 255, the most a length byte can hold.
+    set.engine.name = juce::String::repeatedString ("é", 127) + "n";
+    set.engine.version = juce::String::repeatedString ("v", 255);
+    for (const int fileVersion : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE (fileVersion);
+        set.fileVersion = fileVersion;
+        const auto bytes = bytesOf (set);
+        // 30 bytes of fixed fields, the name, the version and 192 floats.
+        ASSERT_EQ (bytes.getSize(), (size_t) (30 + 255 + 255 + 192 * 4));
+        EXPECT_EQ (bytes[nameLength], (char) 0xff);
+        const auto parsed = parse (bytes);
+        ASSERT_TRUE (parsed.has_value());
+        expectSameSet (*parsed, set);
+    }
+}
 
 TEST (CentroidSetFileTest, validFilesOfBothFeaturesParseWithTheirFileVersion)
 {
@@ -194,7 +279,14 @@
     // The limits themselves are allowed.
     CentroidSet largest{{"e", "1", CentroidSetFile::maxDimension, 1}, VectorFeature::harmony, 2, 1, {}};
     largest.centroids.assign (2 * (size_t) CentroidSetFile::maxDimension, 0.25f);
-    EXPECT_TRUE (parse (bytesOf (largest)).has_value());
+    const auto parsedLargest = parse (bytesOf (largest));
+    ASSERT_TRUE (parsedLargest.has_value());
+    expectSameSet (*parsedLargest, largest);
+    // Random values, so that a centroid out of its place would show.
+    const auto most = randomCentroidSet (VectorFeature::rhythm, CentroidSetFile::maxK, 9, 1, {"e", "1", 1, 1});
+    const auto parsedMost = parse (bytesOf (most));
+    ASSERT_TRUE (parsedMost.has_value());
+    expectSameSet (*parsedMost, most);
 }
 
 TEST (CentroidSetFileTest, writeThenReadGivesTheSetBackExactlyAndBadSetsAreNotWritten)
@@ -227,6 +319,23 @@
         {"k 0", [] (CentroidSet& s) { s.k = 0; }},
         {"dimension 0", [] (CentroidSet& s) { s.engine.rhythmDimension = 0; }},
         {"one value short", [] (CentroidSet& s) { s.centroids.pop_back(); }},
+        {"one value too many", [] (CentroidSet& s) { s.centroids.push_back (0.25f); }},
+        {"version of 256 bytes", [] (CentroidSet& s) { s.engine.version = juce::String::repeatedString ("v", 256); }},
+        {"feature 0", [] (CentroidSet& s) { s.feature = (VectorFeature) 0; }},
+        {"k -1", [] (CentroidSet& s) { s.k = -1; }},
+        // The two sets above a limit bring all their values, so only the limit can refuse them.
+        {"k above the limit", [] (CentroidSet& s)
+         {
+             s.k = CentroidSetFile::maxK + 1;
+             s.engine.rhythmDimension = 1;
+             s.centroids.assign ((size_t) s.k, 0.25f);
+         }},
+        {"dimension above the limit", [] (CentroidSet& s)
+         {
+             s.k = 1;
+             s.engine.rhythmDimension = CentroidSetFile::maxDimension + 1;
+             s.centroids.assign ((size_t) s.engine.rhythmDimension, 0.25f);
+         }},
     };
     for (const auto& c : refused)
     {
@@ -246,7 +355,16 @@
     // The target already holds the good set, so reading it afterwards shows that the refusal came
     // before the file was emptied or replaced.
     EXPECT_TRUE (CentroidSetFile::write (bad, file).failed());
-    EXPECT_TRUE (CentroidSetFile::read (file).has_value());
+    const auto kept = CentroidSetFile::read (file);
+    ASSERT_TRUE (kept.has_value());
+    expectSameSet (*kept, set);
+
+    // A much smaller set replaces the whole file; no byte of the larger one may stay behind it.
+    const auto smaller = randomCentroidSet (VectorFeature::harmony, 1, 8, 2);
+    ASSERT_TRUE (CentroidSetFile::write (smaller, file).wasOk());
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    expectSameBytes (onDisk, bytesOf (smaller));
 }
 
 TEST (CentroidSetFileTest, aMissingOrUnreadableFileGivesNothing)
@@ -260,4 +378,13 @@
     const auto empty = folder.getChildFile ("empty.svvc");
     ASSERT_TRUE (empty.create());
     EXPECT_FALSE (CentroidSetFile::read (empty).has_value());
-}
+
+    // The same path is read once without its last byte and once complete, so only that byte can
+    // explain the refusal. The extension is a foreign one because the name must not count.
+    const auto bytes = bytesOf (randomCentroidSet (VectorFeature::harmony, 2, 10));
+    const auto file = folder.getChildFile ("centroids.txt");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - 1));
+    EXPECT_FALSE (CentroidSetFile::read (file).has_value());
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (CentroidSetFile::read (file).has_value());
+}
